Several tests of the PPM and PGM file code can pass although the behaviour they describe is broken. The missing-file test promises a message without an "error!" prefix, yet accepts one. The load-failure messages may have extra text around them. The pixel test never looks at the bytes after the picture, and its sample values are too tame. A header smaller than the buffer is untested, and the PGM size is tried only with equal sides. Input that could not be fully stored also goes unnoticed. Please make these tests prove what they claim, with no change to the program.

The common fault here is a check that accepts more than its own description allows. None of this points to a defect in the reader or the writers. It means that a defect introduced later could get past the tests that seem to guard against it, so I want each of these places to fail when its stated behaviour fails.

The clearest case is the missing-file test. Its comment says that the text is "fopen: " followed by the system error text, with no "error!" prefix. The check goes through `EXPECT_EXIT_ONE_PRINTING`, which quotes the text and hands it to `EXPECT_EXIT` as a regular expression. Googletest searches for that expression anywhere in the captured output, so it does not require the output to start with it.

Take the output "error! fopen: No such file or directory\n". The present check finds the expected text at offset 7 and passes, although the prefix is exactly what the comment rules out. With an expression that begins with `^` and ends with `$`, the same output fails, while the plain "fopen: No such file or directory\n" still passes.

The load-failure check has the same weakness. It compares against `message`, but a run that printed a second complaint before or after that message would pass as well. Each failure is meant to give one message, so there too I want the whole output compared.

I considered changing the shared macro, but it lives in the support header and other tests probably use it for output that has more around the expected part. Putting `^` into the text is no way out either, because `regex_quote` escapes it into a literal character. So I add a local macro, `EXPECT_EXIT_ONE_PRINTING_ONLY`, with the same redirection of standard output and the same exit status, and with anchors around the quoted text. The expression is compiled without a multi-line option, so the anchors mean the start and end of the whole output, even when the text contains newlines.

I use the strict form only for the two load checks. Their expected output is described completely, so anchoring adds no new claim about the program. For failures while writing I have less certainty that nothing else is printed, and I do not want to turn a guess into a requirement.

Next is the pixel test. It appends "trailing" after the six pixel bytes, which only makes sense if the test cares where the reader stops. Yet it compares only `pixels`. A reader that consumed one byte too many would still give 1 to 6 and pass. I give `MemoryFile` a small `rest()` function that returns everything from the current position to the end, and expect "trailing" from it. If one extra byte were consumed, `rest()` would return "railing" and the test would fail.

The sample values 1 to 6 are also too gentle. None of them is whitespace, '#', zero or above 127, and those are the values that a mistake in header parsing or character handling would damage. One new test therefore uses the six pixel bytes newline, '#', space, tab, carriage return and '6' in a 2 by 1 picture. If the pixel reader skipped whitespace after the header, it would lose the first newline and treat '#' as the start of a comment. The correct result is those six bytes unchanged and an empty rest.

A second new test covers the full range of byte values. A picture of 256 by 1 pixels needs 768 bytes, so a counter taken modulo 256 puts each value into the file exactly three times. It starts with 0, which also shows that the data is not handled as a zero-terminated string. I build the expected vector first and derive the file from it, so the two can not drift apart.

The size mismatch is tested in one direction only. A 2 by 2 header stands for 12 bytes while the buffer holds 6, and the result is `bad_size`. An implementation that refused only headers larger than the buffer would satisfy that. I add the opposite case: a 1 by 1 header, which stands for 3 bytes, with six bytes of data and a buffer of 6. The comment next to the present check says that the header must match the buffer's size, so `bad_size` is the right expectation here too. Supplying six bytes also keeps a shortage of data from being a possible reason for the refusal.

For the PGM file, the present check compares the header "P5\n1 1\n255\n" and one code byte. With both sides equal to 1, a writer that swapped `ImageX` and `ImageY` would produce the same 12 bytes, and a single code says nothing about order. I add a picture with `ImageX` 3 and `ImageY` 2 and six different codes. The correct header is "P5\n3 2\n255\n", whereas a swapped one would read "2 3". The codes include 0, 10 and 13, so a lost zero byte or a translated line ending would show as well. The test sets both globals itself, because it must not depend on what another test left in them.

Underneath the stream tests sits `MemoryFile`, which ignores the results of `std::tmpfile` and `std::fwrite`. If no temporary file can be made, the next call receives a null pointer. If the temporary directory is full, the stream may hold only part of the bytes, and a test that expects an incomplete input to be refused could then pass for the wrong reason. The constructor now throws `std::runtime_error` in both situations, as `TempDir` does when `mkdtemp` fails, and googletest reports the exception as a failure of that test.

Checking `std::fwrite` alone is not enough, because the bytes may still sit in the stream's buffer when it returns. `std::rewind` reports nothing and clears the error indicator, so a failed flush would vanish there. I therefore call `std::fflush` first and check its result. An empty input still works, since writing zero bytes returns 0, which equals the size. On failure I close the file before throwing, because the destructor does not run for an object whose constructor throws.

Since the struct owns its stream, a copy would close it twice, so I delete the copy operations, again in the manner of `TempDir`. The constructor needs `<stdexcept>`, and I include `<vector>` directly too, because the tests use it throughout. The program itself needs no change, and I expect the sharper checks to hold for it as it stands. Running the suite still has to confirm that, above all for the anchored messages, where a stray line on standard error would now count as a failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ulmarender/ppm_files.h"
 #include "ulmarender/engine/settings.h"
@@ -12,17 +14,47 @@
 
 using ulma_test::TempDir;
 
-// A temporary stream holding `bytes`, positioned at its start.
+// A temporary stream holding exactly `bytes`, positioned at its start. The constructor throws when
+// the bytes can not be stored, so no test passes because its input was cut short.
 struct MemoryFile {
     // std::tmpfile gives an unnamed file that is removed when closed. Rewinding after the write
     // makes the reader start at byte 0.
     explicit MemoryFile(const std::string& bytes) : file(std::tmpfile()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (file == nullptr) throw std::runtime_error("tmpfile failed");
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        const bool stored =
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+        if (!stored) {
+            std::fclose(file);
+            throw std::runtime_error("can not write the temporary file");
+        }
         std::rewind(file);
     }
     ~MemoryFile() { std::fclose(file); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Reads everything from the current position to the end.
+    std::string rest() {
+        std::string bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+        return bytes;
+    }
+
     std::FILE* file;
 };
+
+// Like EXPECT_EXIT_ONE_PRINTING, but `text` must be the whole output. The other macro finds the
+// text anywhere in the output, so it accepts a prefix or further lines.
+#define EXPECT_EXIT_ONE_PRINTING_ONLY(statement, text)    \
+    EXPECT_EXIT(                                          \
+        {                                                 \
+            std::fflush(stdout);                          \
+            dup2(2, 1);                                   \
+            std::setvbuf(stdout, nullptr, _IONBF, 0);     \
+            statement;                                    \
+        },                                                \
+        ::testing::ExitedWithCode(1), "^" + ulma_test::regex_quote(text) + "$")
 
 struct HeaderCase {
     const char* name;
@@ -129,6 +161,28 @@
     std::vector<unsigned char> pixels(6);
     ASSERT_EQ(read_ppm_pixels(input.file, pixels), PpmProblem::none);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(input.rest(), "trailing");
+}
+
+TEST(PpmPixels, BytesThatLookLikeHeaderTextAreKept) {
+    // The header ends with the one '\n' after 255. The whitespace and the '#' that follow are
+    // pixel data and must not be skipped.
+    const std::string rgb = "\n# \t\r6";
+    MemoryFile input(ulma_test::ppm(2, 1, rgb));
+    std::vector<unsigned char> pixels(6);
+    ASSERT_EQ(read_ppm_pixels(input.file, pixels), PpmProblem::none);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), rgb);
+    EXPECT_EQ(input.rest(), "");
+}
+
+TEST(PpmPixels, EveryByteValueIsKept) {
+    // 256 × 1 pixels take 768 bytes, so each value from 0 to 255 occurs three times.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 768; ++i) expected.push_back(static_cast<unsigned char>(i % 256));
+    MemoryFile input(ulma_test::ppm(256, 1, std::string(expected.begin(), expected.end())));
+    std::vector<unsigned char> pixels(768);
+    ASSERT_EQ(read_ppm_pixels(input.file, pixels), PpmProblem::none);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(PpmPixels, MissingBytesAreRefused) {
@@ -142,6 +196,14 @@
     // The header promises 2 × 2 × 3 = 12 bytes but the buffer holds 6. The header must match the
     // buffer's size, even though there are enough bytes to fill the buffer.
     MemoryFile input(ulma_test::ppm(2, 2, "123456789012"));
+    std::vector<unsigned char> pixels(6);
+    EXPECT_EQ(read_ppm_pixels(input.file, pixels), PpmProblem::bad_size);
+}
+
+TEST(PpmPixels, AHeaderSmallerThanTheBufferIsRefused) {
+    // The header promises only 1 × 1 × 3 = 3 bytes for a buffer of 6. Six bytes follow it, so a
+    // shortage of data can not be the reason for the refusal.
+    MemoryFile input(ulma_test::ppm(1, 1, "123456"));
     std::vector<unsigned char> pixels(6);
     EXPECT_EQ(read_ppm_pixels(input.file, pixels), PpmProblem::bad_size);
 }
@@ -182,7 +244,8 @@
     int w = 0;
     int h = 0;
     std::vector<unsigned char> pixels(3);
-    EXPECT_EXIT_ONE_PRINTING(ppm_load_rgb(path.c_str(), pixels, w, h), message);
+    // One problem gives one message, with nothing before or after it.
+    EXPECT_EXIT_ONE_PRINTING_ONLY(ppm_load_rgb(path.c_str(), pixels, w, h), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +261,9 @@
     int w = 0;
     int h = 0;
     // When the file cannot be opened, the text is "fopen: " followed by the system error text,
-    // with no "error!" prefix.
-    EXPECT_EXIT_ONE_PRINTING(ppm_load("/nonexistent/in.ppm", w, h), "fopen: No such file or directory\n");
+    // with no "error!" prefix. Only a comparison with the whole output can show that the prefix
+    // is absent.
+    EXPECT_EXIT_ONE_PRINTING_ONLY(ppm_load("/nonexistent/in.ppm", w, h), "fopen: No such file or directory\n");
 }
 
 struct ProofCase {
@@ -237,6 +301,18 @@
     buf_pgm_save((dir / "out.pgm").c_str(), codes);
     // "P5\n1 1\n255\n" is 11 bytes, followed by the single code byte 40 (0x28), which makes 12.
     EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"), std::string("P5\n1 1\n255\n\x28", 12));
+}
+
+TEST(PgmFile, WidthComesFirstAndCodesKeepTheirOrder) {
+    TempDir dir;
+    // Unequal sides tell ImageX from ImageY in the header. The codes all differ, and 0, 10 and 13
+    // would show a lost zero byte or a translated line end.
+    ImageX = 3;
+    ImageY = 2;
+    const std::vector<unsigned char> codes = {0, 8, 10, 13, 40, 56};
+    buf_pgm_save((dir / "out.pgm").c_str(), codes);
+    EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"),
+              std::string("P5\n3 2\n255\n") + std::string(codes.begin(), codes.end()));
 }
 
 TEST(ProofFile, IsWrittenBesideTheOutputAndAnnounced) {
